The payload file tests that are meant to span several reads cannot tell one read's data from another's. The bytes written for the bounded read repeat exactly from one 8 KiB read to the next, and the large digest file holds a single letter throughout. A reader that handed out or hashed its first buffer again in place of a later one would still pass. These tests should fail in that case, for both the bounded read and the digest. The bounded read should also be checked for files that end at or next to a read boundary.

The weakness is in the test data, not in the assertions. `BoundedReadGivesEveryByte` builds 20,000 bytes from `i * 7` and compares the whole result, which looks thorough. However, the low byte of `i * 7` starts over every 256 positions, as the comment there says itself. `read_payload_bytes_bounded` is documented to read in chunks of at most 8 KiB, and 8,192 is a multiple of 256, so each full chunk of this file has the same content.

Concretely, the present loop gives 0 at position 0 and 7 at position 1, and it gives 0 again at 8,192 and 7 again at 8,193. If the reader appended its first chunk twice and lost the second one, the result would have the right length and the right bytes, and `EXPECT_EQ` would pass. The test name promises every byte, but the data only proves the length and the content of one 256-byte pattern.

The digest test has the same flaw in a plainer form. Its large file is `std::string(200000, 'a')`, and the comment says that it spans several 64 KiB reads. It does, but all of those reads hold the letter a. A digest that hashed a stale buffer with the right lengths would still produce the expected hex string. The known value does pin the total length and the hash itself, so I want to keep it and add what it cannot show.

For the bounded read I add the block number to the formula, so a byte becomes `i * 7 + i / 256`, truncated to `char`. Within one block of 256 bytes the added term is constant, so the block still runs through all 256 values, and the data keeps its zero bytes, line ends and bytes above 0x7F. Position 8,192 now holds 32 and position 16,384 holds 64, where the present loop puts 0 in both places. The same substituted chunk would therefore fail at its first byte. The pattern only starts over after 65,536 bytes, which is well past the largest size I use, and I say so in the comment on the helper. I prefer this to random data because a failure can be reproduced and the expected byte at a position can be worked out by hand.

With the data in a helper, it costs little to try more than one size. Besides 20,000, which ends inside its third chunk, I use 8,191, 8,192, 8,193 and 16,384. These are the places where a chunked loop typically goes wrong, either by stopping one read early or by mishandling a read that comes back full at the end of the file. The size goes into the failure message, since several sizes now share the same assertions. The empty file keeps its own check after the loop.

The same formula would not suit the digest, because its period is exactly one 64 KiB read. I would also need a new reference value for any new content. Comparing digests with each other avoids both problems. I start from the file of 200,000 equal letters, put a b at the start of one read at a time, and require that each digest is different from the plain one and from those before it. For different inputs, SHA-256 gives different values for all practical purposes, so this needs no further literal.

The starts are 0, 65,536, 131,072 and 196,608, so the set ends with five digests including the plain one. If the code hashed the first buffer again for the second read, the b at 65,536 would never reach the hash. The digest would then equal the plain one, and `insert` would report that it is already there. The final size check also makes it evident that the loop covered four reads.

The reference digest for 200,000 letters stays as it is, but its result is now held in `plain` and checked before it is dereferenced, because the set needs it as well. I expect all of this to pass with a correct reader, since the assertions only ask for the file's own bytes and for distinct digests of distinct files. The extra files are small, so the cost is negligible. The standard headers for the set, the strings and `std::size_t` are now included directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "reading_index/read_only_file.h"
 #include "tests/cpp/reading_index/test_payload_error.h"
@@ -23,6 +27,16 @@
 // above.
 std::string refusal(const Result<std::vector<std::uint8_t>, PayloadFileError>& r) {
   return r ? "ok" : refusal(Result<Unit, PayloadFileError>(Err{r.error()}));
+}
+
+// Data that differs from one 8 KiB read to the next, so that a read given twice or in place of
+// another shows. Since 7 and 256 share no factor, each block of 256 bytes runs through all 256
+// values: zero bytes, line ends and bytes above 0x7F. The block's number shifts them, and the
+// whole only repeats after 64 KiB.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
 }
 
 TEST(PayloadFile, Refusals) {
@@ -59,13 +73,14 @@
 
 TEST(PayloadFile, BoundedReadGivesEveryByte) {
   const TempDir dir("vokta_payload_file_");
-  std::string bytes;
-  // Since 7 and 256 share no factor, the low byte of i * 7 runs through all 256 values before it
-  // repeats. The data thus holds zero bytes, line ends and bytes above 0x7F.
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7);
-  auto read = read_payload_bytes_bounded(dir.write("p", bytes));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+  // Files that end at an 8 KiB boundary, one byte to either side of it, and inside a third read.
+  const std::size_t sizes[] = {8'191, 8'192, 8'193, 16'384, 20'000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = varied_bytes(size);
+    auto read = read_payload_bytes_bounded(dir.write("p", bytes));
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << size;
+  }
   // An empty file is a valid read with no bytes, not an error.
   auto empty = read_payload_bytes_bounded(dir.write("e", ""));
   ASSERT_TRUE(empty);
@@ -81,8 +96,21 @@
   EXPECT_EQ(*artifact_file_digest_path(dir.write("e", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Spans several 64 KiB reads.
-  EXPECT_EQ(*artifact_file_digest_path(dir.write("a", std::string(200000, 'a'))),
-            "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+  const std::string same(200000, 'a');
+  auto plain = artifact_file_digest_path(dir.write("a", same));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+  // All reads of that file look alike, so its digest would not show one hashed in place of
+  // another. A different byte at the start of any one read must give a digest of its own.
+  std::set<std::string> digests = {*plain};
+  for (std::size_t at = 0; at < same.size(); at += 64 * 1024) {
+    std::string changed = same;
+    changed[at] = 'b';
+    auto digest = artifact_file_digest_path(dir.write("b", changed));
+    ASSERT_TRUE(digest) << at;
+    EXPECT_TRUE(digests.insert(*digest).second) << "same digest as another file, changed byte at " << at;
+  }
+  EXPECT_EQ(digests.size(), 5u) << "the plain file and one for each of its four reads";
   auto missing = artifact_file_digest_path(dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(display(missing.error()), "No such file or directory (os error 2)");
